The plain-text report breaks when a text contains line breaks of its own, as a multi-line comment or company name can. The whole text is kept as one report line, so the line list no longer matches the output. The file then mixes bare LF or CR with its CR LF line ends, a header or footer loses its columns, and the second line of an indented contents entry falls back to the left edge. Make every line of such a text a proper report line, with header and footer parts staying under their own column and contents entries keeping their indent. Texts without line breaks must come out exactly as today.

The text back end keeps the document as a list of strings, and `GetLines` promises one element per output line. The present code only keeps that promise if nobody passes a text containing a line break. `WriteLine` pushes its argument as it stands, `WriteText` pushes it or appends it to `lines.back()`, and neither looks inside. A two-line text therefore becomes one element that covers two visible lines.

Take `WriteLine("Area A\nLine 12")`. At present `lines` grows by one element, with the LF inside it. `EndDocument` hands that element to `TextStreamWriter`, which ends lines with CR LF, so the file holds a bare LF after "Area A" and CR LF after "Line 12". The class is documented to produce CR LF line ends, so such a file is inconsistent. With the new lines, `lines` grows by two elements, "Area A" and "Line 12", and each gets its own CR LF.

The frame suffers more. The header is a single concatenation of `headerLeftText`, `headerTitleText` and `headerRightText` with `PartGap` between them, and the footer is built the same way. If the left text is "North\nBlock 7", the title "Report" and the right text "May", the first visible row today is just "North", and the title and right text follow "Block 7" on the next row. Simply cutting the finished string at the break would give correct line ends, but it would keep that wrong layout.

So the frame needs its three parts split before they are joined. I treat them as three columns: each part is cut into lines, the left and centre columns are as wide as their longest line, and row by row the cells are joined with the same `PartGap`. For the example, the left column is 7 characters wide, so the first row is "North", two blanks of padding, the gap of ten, "Report", another gap of ten and "May". The second row is "Block 7" alone.

Existing reports must not move. When no part has a break, there is one row, each column is exactly as wide as its only cell, and no padding is added. The result is the same string as the present concatenation, including the trailing gap when the right part is empty. I trim trailing blanks only from the second row on, because trimming the first would change what today's reports contain.

Column widths have to count characters and not bytes. The texts are UTF-8, and the comment in `EndDocument` mentions the degree sign, which takes two bytes. If I used `size()`, a cell with that sign would get one blank too few and the next column would shift left. Skipping the UTF-8 continuation bytes is enough here; combining characters and double-width glyphs would still be measured imprecisely, and I accept that for a plain-text frame.

For the splitting rule I accept CR LF, LF alone and CR alone, since the texts can come from different sources. A CR LF pair counts as one break. An empty text yields one empty line, which matters because `WriteLine("")` must still add an empty line. A break at the very end yields a last empty line, so the visible rows remain those that the embedded break already produces in a viewer.

`WriteText` needs more care than `WriteLine`, because it continues an open line. Only the first part may be joined to `lines.back()`; the remaining parts become new elements, and the last of them stays open. With "Depth: ", then "3\n4", then " m", the present code ends with one element, "Depth: 3\n4 m". The new code ends with "Depth: 3" and "4 m". The check on `lineComplete` and `lines.empty()` stays, since it still decides where the first part goes.

One case remains a matter of definition. If a caller ends one `WriteText` with CR and starts the next with LF, the two calls are split independently and give two breaks. Remembering a pending CR would need state kept between calls, and splitting a pair across two calls seems too unlikely to justify it.

Contents entries go through `WriteContentsEntry`, which prefixes `ContentsIndent` once for level 2. With "Geometry\nSpread" at level 2, the second line starts at the left edge and looks like an entry of another level. I split there and indent each part, and I leave the insertion itself alone. `InsertAtContents` already moves `contentsIndex` on by one per inserted string, so calling it once per part keeps the parts in order and the position correct. Splitting inside `InsertAtContents` would be too late, because the indent would already be on the first line only.

A taller header also moves the place where the contents start. `BeginDocument` takes `contentsIndex` from `lines.size()`, so the code copes without any adjustment. The comments do not, however: they give 10 as the position of the first entry, and this now holds only when the header takes one row. With the two-row header from the example, the first entry becomes element 11. I reword both comments so that they state this condition.

An alternative is to leave the list alone and split only while `EndDocument` writes the file. That would repair the line ends, but `GetLines` would still report fewer elements than the file has lines, and neither the column layout nor the contents indent could be recovered at that point. Replacing breaks with blanks would also give one element per line, but it would throw away a structure the author of the text put there on purpose. Splitting on entry is the only one of the three that satisfies both the list and the layout.

The helpers can be free functions in the unnamed namespace, since they need nothing from the object. The class declaration therefore stays as it is. `WriteLine` and `WriteText` are virtual and a test derives from this class to record calls, so I do not make either of them call itself for the parts. A caller's single `WriteLine` remains a single call and applies the current style once. Only the frame makes one `WriteLine` call per row, which is still one call for ordinary texts. The cost is a small temporary vector per written text, which seems acceptable for a report held in memory.

A test should pin the two-element result for LF, CR LF and CR, the empty text, and a trailing break. It should also cover the `WriteText` sequence above, a level 2 entry with two lines followed by another entry, and the two-row header with the title in its column. One header case with a degree sign in a left cell guards the character count. Finally, a header and footer without breaks should be compared with the plain concatenation, because that is the result every existing report relies on.

@@ -3,13 +3,16 @@
  * last line until WriteLine or NewParagraph completes it. BeginDocument writes the header texts at
  * once, so they must be set before it, while the footer texts are read in EndDocument. With the
  * contents enabled, BeginDocument also fixes the place where later entries are inserted above the
- * body.
+ * body. A text may hold line breaks of its own: each part between them becomes an element of the
+ * list, so that one element is one output line.
  */
 #include "domain/preplot/output/report/TextReportWriter.h"
 
 #include "app/StreamWriter.h"
 #include "domain/preplot/output/report/RTFReader.h"
 #include "domain/preplot/output/report/RichTextDocument.h"
+
+#include <algorithm>
 
 namespace App {
 
@@ -22,6 +25,71 @@
 const std::string ContentsIndent(4, ' ');
 constexpr const char* ContentsTitle = "TABLE OF CONTENTS";
 
+// The text cut at its line breaks (CR LF, LF alone or CR alone), which are dropped. An empty text
+// gives one empty line, and a break at the end gives a last empty line.
+StringList SplitLines(const std::string& text)
+{
+    StringList parts;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Characters, not bytes: a UTF-8 continuation byte takes no column of its own.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::size_t ColumnWidth(const StringList& cells)
+{
+    std::size_t width = 0;
+    for (const std::string& cell : cells)
+        width = std::max(width, CharacterCount(cell));
+    return width;
+}
+
+// The cell in the given row, empty below the last one, filled up with blanks to the width.
+std::string PaddedCell(const StringList& cells, std::size_t row, std::size_t width)
+{
+    std::string cell = row < cells.size() ? cells[row] : std::string();
+    const std::size_t count = CharacterCount(cell);
+    if (count < width)
+        cell.append(width - count, ' ');
+    return cell;
+}
+
+// The three parts of a header or footer side by side, each one's further lines below its first.
+// Parts of one line each are merely joined by the gaps.
+StringList FrameRows(const std::string& left, const std::string& centre, const std::string& right)
+{
+    const StringList leftCells = SplitLines(left);
+    const StringList centreCells = SplitLines(centre);
+    const StringList rightCells = SplitLines(right);
+    const std::size_t leftWidth = ColumnWidth(leftCells);
+    const std::size_t centreWidth = ColumnWidth(centreCells);
+    const std::size_t rowCount = std::max({leftCells.size(), centreCells.size(), rightCells.size()});
+    StringList rows;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::string text = PaddedCell(leftCells, row, leftWidth) + PartGap +
+                           PaddedCell(centreCells, row, centreWidth) + PartGap + PaddedCell(rightCells, row, 0);
+        // The first row keeps its trailing blanks, as a frame of one row always has.
+        if (row > 0)
+            text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TextReportWriter::TextReportWriter(const std::string& outputPath) : LineReportWriter(outputPath) {}
@@ -31,7 +99,8 @@
 void TextReportWriter::BeginDocument()
 {
     WriteLine(PageRule);
-    WriteLine(headerLeftText + PartGap + headerTitleText + PartGap + headerRightText);
+    for (const std::string& row : FrameRows(headerLeftText, headerTitleText, headerRightText))
+        WriteLine(row);
     WriteLine(PageRule);
     for (int i = 0; i < 3; ++i)
         NewParagraph();
@@ -40,8 +109,9 @@
         WriteLine(ContentsTitle);
         WriteLine(ContentsRule);
         NewParagraph();
-        // In a document begun empty, the ten lines above are the frame and the contents title, so
-        // the first entry becomes element 10.
+        // In a document begun empty, the lines above are the frame and the contents title: ten
+        // with a header of one row, so that the first entry becomes element 10, and one more for
+        // each further header row.
         contentsIndex = lines.size();
     }
 }
@@ -59,7 +129,8 @@
     for (int i = 0; i < 3; ++i)
         NewParagraph();
     WriteLine(PageRule);
-    WriteLine(footerLeftText + PartGap + footerCentreText + PartGap + footerRightText);
+    for (const std::string& row : FrameRows(footerLeftText, footerCentreText, footerRightText))
+        WriteLine(row);
     WriteLine(PageRule);
     // A human-readable file: UTF-8, so that the degree sign reads as one in any
     // viewer. A failed save was silent once; the caller now learns of it as from
@@ -88,18 +159,22 @@
 void TextReportWriter::WriteText(const std::string& text)
 {
     SetStyle(currentStyleName);
+    const StringList parts = SplitLines(text);
     // The empty check keeps back() off an empty list when text is the first thing written.
     if (lineComplete || lines.empty())
-        lines.push_back(text);
+        lines.push_back(parts.front());
     else
-        lines.back() += text;
+        lines.back() += parts.front();
+    // Only the first part continues the open line; the last part stays open for the next call.
+    lines.insert(lines.end(), parts.begin() + 1, parts.end());
     lineComplete = false;
 }
 
 void TextReportWriter::WriteLine(const std::string& text)
 {
     SetStyle(currentStyleName);
-    lines.push_back(text);
+    const StringList parts = SplitLines(text);
+    lines.insert(lines.end(), parts.begin(), parts.end());
     lineComplete = true;
 }
 
@@ -117,14 +192,17 @@
 
 void TextReportWriter::WriteContentsEntry(const std::string& text, int level)
 {
-    // Level 2 is indented by four spaces; every other level starts at the left edge.
-    InsertAtContents(level == 2 ? ContentsIndent + text : text);
+    // Level 2 is indented by four spaces, on each line of the entry; every other level starts at
+    // the left edge.
+    for (const std::string& part : SplitLines(text))
+        InsertAtContents(level == 2 ? ContentsIndent + part : part);
 }
 
 void TextReportWriter::InsertAtContents(const std::string& text)
 {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(contentsIndex), text);
-    // Moving on by one keeps the entries in call order: the first at 10, the next at 11.
+    // Moving on by one keeps the lines of the entries in call order: below a header of one row,
+    // the first at 10, the next at 11.
     ++contentsIndex;
 }
 
